The text of a printed message should depend only on the message. Today its numbers follow whatever formatting state the output stream is in. After `std::hex`, type 24 prints as 18, which reads as a different type; a pending width pads the first words. `to_string` has a similar problem: under a global locale that groups digits, an invoke id gains separators, so a search for it in a log fails. Numbers should print as plain decimal digits in every printed form, and a pending width should neither pad the text nor carry over to the next output. Text printed under default settings should stay the same.

The printing code sends each piece of the message straight into the caller's `std::ostream` with `<<`. For the string labels that is mostly harmless, but `type_`, `invoke_id_`, `mode_`, `form_`, the trailer kind, the scope words, the sync value, the error parameter numbers and the error word are all integers. Integer insertion obeys the stream's base, its `showbase` and `showpos` flags, and the digit grouping of its locale. None of these belongs to the message, yet all of them change the text.

Take a message with type 24 and invoke id 300, the other words of the first line 0, and a stream on which `std::hex` is still in effect. Today the first line is "Message type 18 invoke id 12c mode 0 form 0 linked 0". The 12c at least looks odd, but 18 is a perfectly good message type of its own, since any type above 13 is an error. Nothing in the line tells the reader that the base is wrong. With the new code the line is "Message type 24 invoke id 300 mode 0 form 0 linked 0", whatever the base.

`to_string` looks safe, because it uses a fresh `std::ostringstream` whose flags are the defaults. The flags are fine, but the locale is not: a new stream takes the global C++ locale of the moment. If a program installs a locale that groups digits in threes with commas, invoke id 1234567 comes out as "1,234,567". The debug channel overload writes the result of `to_string`, so it has the same fault. The new code gives "1234567" in both.

Field width is a third route. The first insertion is the literal "Message type ", which is 13 characters long. After `std::setw(20)` it gets seven fill characters in front, and then the width is used up. Padding one label of a multi-line text is of no use to anyone, so I want a pending width to have no effect on the text.

One possible cure is to save the stream's flags, fill and locale, set defaults, print, and restore everything. I do not like it here. Changing the locale of a caller's stream with `imbue` also runs any callbacks registered on it, and the restore must happen even when a `dump` throws. It would also run for the private stream in `to_string`, which goes through `print` and has nothing worth restoring.

A smaller cure is to keep all the insertions, send them to a local `std::ostringstream` imbued with the classic locale, and copy the result out. That would work. It still leaves the text right only because the stream was prepared correctly first, and the next person who writes a second formatting path has to remember the same step. `std::to_string` gives plain decimal digits for integers with no state to prepare, so I prefer to build the text as a `std::string`.

That reverses the present direction of the calls. Today `to_string` calls `print(out)` and collects the result. I make `to_string` the one place that builds the text, and the stream overload of `print` sends that text out. The debug overload already calls `to_string` and needs nothing. `operator<<` calls `message.print(out)` and needs nothing either. There is then a single formatting path, and all four ways of printing share it.

Inside `to_string` I use a small lambda, `field`, which appends a label and a number. Its number parameter is `auto`, because the trailer kind is unsigned while the others are signed, and `std::to_string` has an overload for each. `sync_` is a class with a conversion to `std::int32_t`, so it keeps its explicit cast; passing the object itself would pick the same overload, but only through the implicit conversion. The `value` lambda keeps its rule that an empty value leaves no line.

The linked mark needs a little care. It is a `char`, and appending it directly to a string would put in the raw byte, just as inserting it in a stream would. I keep the cast to `int`, so a mark of 0 still prints as the digit 0. The comment beside it has to be reworded, because it talks about writing to the stream.

Addresses are currently inserted with their own `operator<<`. In a string I use `Address::format()`, which is documented as the "{word1,form,value}" text for debug channels. The stream operator very probably writes exactly that, but this has to be confirmed before relying on it, since the source and destination lines must stay as they are under default settings.

For the output step I use `out.write` and not `out << text`. A formatted insertion of the whole string would still honour the width: a width longer than the text would pad it. `write` is unformatted, so it ignores width and fill. It also does not reset the width, whereas the present code uses it up on the first label. Without a further step, a width of 20 would survive the message and pad whatever the caller prints next. So I call `out.width(0)` after the write. The base flags, the fill and the locale of the stream are left alone, so a caller who wants hexadecimal afterwards still has it.

One side effect is worth knowing. The message now reaches the stream in a single call instead of dozens of small ones. On a stream with `unitbuf` set, such as `std::cerr`, that means one flush per message. If a `dump` throws part way, the stream has received nothing of the message, where before it could hold the beginning of it. Both seem better to me than the present behaviour. The cost is that the whole text is held in memory before it is written, which `to_string` does already.

The optional lines must keep their conditions exactly. The trailer kind prints when the kind is non-zero or the trailer has a value, the scope when either of its words is non-zero, the sync only when atomic, and the error word only when it is not 0. Error parameters are still numbered from 1. The several appends per line mean that some one-statement `if` bodies need braces, which is where a slip could put a line break outside its condition. The wire tests print messages when a comparison fails, so the layout should stay familiar to whoever reads those.

A test should build a message with type 24, invoke id 1234567, a trailer kind, a scope, a non-zero sync, one error parameter and an error word of 16, and take its `to_string` as the reference. It should then print the message to streams set to `std::hex` with `std::showbase`, to `std::showpos`, and to a width longer than "Message type ", and expect the same text each time. A custom `numpunct` facet that groups by three can be made the global locale for one case, and the previous locale put back afterwards. Two more checks belong with these: that the width is 0 after printing, and that the hexadecimal flag is still set.

@@ -5,13 +5,14 @@
 
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 // Makes, copies, classifies, compares and prints messages. new_message chooses the concrete kind
 // from the type number, while copy goes by the dynamic type; the caller owns either result and
 // releases it through delete_message. The kinds add no fields, so comparing and printing work on
 // the base record alone. message_class looks only at the type number, which set_type can change
-// without changing the kind.
+// without changing the kind. The printed text depends on the message alone, not on the state of the
+// stream it goes to or on the global locale.
 Message *Message::new_message(MessType type) {
     if (type == EVENT_REP)
         return new (std::nothrow) EventReq(type);
@@ -87,31 +88,55 @@
            err_word_ == o.err_word_;
 }
 
-void Message::print(std::ostream &out) const {
-    // The linked mark is a char; without the cast a 0 would be written as a NUL byte instead of a
-    // digit.
-    out << "Message type " << type_ << " invoke id " << invoke_id_ << " mode " << mode_ << " form "
-        << form_ << " linked " << static_cast<int>(linked_) << "\n";
-    out << "  source " << source_ << "\n  destination " << destination_ << "\n";
+// The one place that formats a message. Numbers go through std::to_string and not through a stream:
+// a base or sign flag left set on a stream, or a locale that groups digits, would change them.
+std::string Message::to_string() const {
+    std::string text;
+    auto field = [&text](const char *label, auto number) {
+        text += label;
+        text += std::to_string(number);
+    };
+    field("Message type ", type_);
+    field(" invoke id ", invoke_id_);
+    field(" mode ", mode_);
+    field(" form ", form_);
+    // The linked mark is a char that holds a number: a 0 has to print as a digit, not as a NUL byte.
+    field(" linked ", static_cast<int>(linked_));
+    text += "\n  source ";
+    text += source_.format();
+    text += "\n  destination ";
+    text += destination_.format();
+    text += "\n";
     // Absent values leave no line, while an encoded NULL is not empty and does get one.
-    auto value = [&out](const char *name, const Asn1Value &v) {
-        if (!v.empty())
-            out << "  " << name << " " << v.dump() << "\n";
+    auto value = [&text](const char *name, const Asn1Value &v) {
+        if (v.empty())
+            return;
+        text += "  ";
+        text += name;
+        text += " ";
+        text += v.dump();
+        text += "\n";
     };
     // Either part is enough, so a value stored under kind 0 still shows, together with its kind.
     if (trailer_kind_ != 0 || !trailer_.empty()) {
-        out << "  trailer kind " << trailer_kind_ << "\n";
+        field("  trailer kind ", trailer_kind_);
+        text += "\n";
         value("trailer", trailer_);
     }
     value("class", oc_);
     value("instance", oi_);
     value("reference instance", ref_oi_);
-    if (scope_.kind != 0 || scope_.level != 0)
-        out << "  scope kind " << scope_.kind << " level " << scope_.level << "\n";
+    if (scope_.kind != 0 || scope_.level != 0) {
+        field("  scope kind ", scope_.kind);
+        field(" level ", scope_.level);
+        text += "\n";
+    }
     value("filter", filter_);
     value("access control", access_control_);
-    if (sync_.atomic())
-        out << "  sync " << static_cast<std::int32_t>(sync_) << "\n";
+    if (sync_.atomic()) {
+        field("  sync ", static_cast<std::int32_t>(sync_));
+        text += "\n";
+    }
     value("attribute ids", attr_ids_);
     value("modifications", mod_list_);
     value("attribute list", attr_list_);
@@ -125,11 +150,18 @@
     for (int i = 0; i < num_err_params; ++i) {
         const Asn1Value &p = err_params_[static_cast<std::size_t>(i)];
         // Numbered from 1 in the output: the value of err_param(0) prints as error parameter 1.
-        if (!p.empty())
-            out << "  error parameter " << i + 1 << " " << p.dump() << "\n";
+        if (!p.empty()) {
+            field("  error parameter ", i + 1);
+            text += " ";
+            text += p.dump();
+            text += "\n";
+        }
     }
-    if (err_word_ != 0)
-        out << "  error word " << err_word_ << "\n";
+    if (err_word_ != 0) {
+        field("  error word ", err_word_);
+        text += "\n";
+    }
+    return text;
 }
 
 void Message::print(Debug &channel) const {
@@ -137,10 +169,12 @@
         channel.write(to_string());
 }
 
-std::string Message::to_string() const {
-    std::ostringstream out;
-    print(out);
-    return out.str();
+// The finished text goes out in one unformatted write, which applies neither width nor fill. Such a
+// write leaves a pending width in place, so it is cleared here: it must not pad the next output.
+void Message::print(std::ostream &out) const {
+    const std::string text = to_string();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.width(0);
 }
 
 std::ostream &operator<<(std::ostream &out, const Message &message) {
